Going back to the newest backup snapshot today takes its object id, so a caller has to list snapshots first, and another snapshot can land in between. Let restore also accept the word "latest" for the newest snapshot. Without any snapshot, it should still answer "unknown snapshot".

`git_backup_restore` accepts only what `detail::is_object_id` approves, which is 4 to 64 hexadecimal digits. The simplest request, going back to the newest snapshot, therefore needs a separate `git_backup_list` call to learn the id. That call is separate from the restore, so the workspace lock taken here does not cover the gap. A timer snapshot that lands in the gap makes the listed id no longer the newest one.

I resolve the word inside the restore, after the guard is taken and the repository check has passed. `backup_head` already answers the commit the ref points at, so it can supply the id. I could pass `kBackupRef` to `rev-parse` directly, but then one kind of input would skip the hexadecimal check. Copying the head into `wanted` keeps a single path: both the word and a given id pass `is_object_id` and then the `^{commit}` lookup. The word cannot clash with an abbreviated id, because "l", "t" and "s" are not hexadecimal digits.

With "latest" as `id`, the present code fails the `is_object_id` check and answers "unknown snapshot". With the new lines and a backup ref at some commit, `wanted` becomes that commit's id, and `target` is the same commit. If the ref does not exist, `backup_head` is empty and the answer is still "unknown snapshot". An id such as "3f2a9c1d" is copied to `wanted` as it stands and gets the same check and lookup as before. "Latest" with a capital letter is still refused, because the comparison is exact.

The order matters, because a restore may save the present files as a "before restore" snapshot, which becomes the new head. The head therefore has to be read before that. One consequence is that a second "latest" right after a restore that saved something goes back to those saved files, which works as an undo. A test should pin down that a changed file returns to its content in the newest snapshot, that a second call brings the change back, and that a repository without snapshots gets "unknown snapshot".

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kMessagePrefix = "corvane backup: ";
+
+// Restore takes this word in place of an id. It is not hexadecimal, so it can never be mistaken
+// for an abbreviated object name.
+constexpr std::string_view kLatestSnapshot = "latest";
 
 // from_chars does not accept a leading plus, so one is stripped first. The whole text must be
 // consumed: "12" gives 12, while "12x", an empty text or an overflowing number gives nothing.
@@ -200,12 +204,20 @@
 Result<RestoreResult> git_backup_restore(const std::string& cwd, const std::string& id) {
     std::lock_guard guard(workspace::workspace_lock(cwd));
     if (!detail::is_git_repo(cwd)) return fail("NEEDS_GIT");
+    // "latest" is resolved here, under the lock and before the "before restore" snapshot below can
+    // move the ref, so it means the newest snapshot at the time of the call.
+    std::string wanted = id;
+    if (id == kLatestSnapshot) {
+        auto head = backup_head(cwd);
+        if (!head) return fail("unknown snapshot");
+        wanted = *head;
+    }
     // Only hexadecimal ids reach git: anything else could be read as an option or a revision
     // expression.
-    if (!detail::is_object_id(id)) return fail("unknown snapshot");
+    if (!detail::is_object_id(wanted)) return fail("unknown snapshot");
     // The ^{commit} suffix rejects ids of trees and blobs, and the answer is the full id even when
     // an abbreviated one was given.
-    auto target_out = git(cwd, {"rev-parse", "--verify", "--quiet", id + "^{commit}"});
+    auto target_out = git(cwd, {"rev-parse", "--verify", "--quiet", wanted + "^{commit}"});
     auto target = target_out ? trim(*target_out) : std::string();
     if (target.empty()) return fail("unknown snapshot");
 
